The trigger volume tests set the destroy-on-exit flag, but they only count the exit events and never check that the volume is gone afterwards. Please cover the flag properly: the volume survives a tagged ball entering and an untagged ball leaving, and it is removed once the tagged ball leaves. The one-shot test should also confirm the removal, so that a volume that goes silent but stays in the scene is caught.

The one-shot test runs once with `destroyOnEnter` and once with `destroyOnExit`, and its verdict is `EXPECT_EQ(fired, 1u)`. That number says how many events of the kind under test reached the journal, but it says nothing about the volume itself. `OnTrigger` promises two things after a match: it fires no more, and its scene object is destroyed at the end of the frame. The count pins down only the first of these.

Two faulty versions of `OnTrigger` show the gap. Suppose the exit path marks the volume as used up but forgets to destroy it. With three tagged balls leaving together, `fired` is 1 and the test passes today. With a `Ref` to the volume checked after the count, the `Ref` still resolves, so `EXPECT_FALSE(volume)` fails. Now suppose the exit path destroys the volume for any collider, without looking at the tag. Each ball in the one-shot test is tagged "Player", so that mistake also passes, and the extra `Ref` check there does not reveal it either. It takes a ball whose tag is not listed to expose it.

So I do two things. In the one-shot test I take a `Ref` before the balls are made and check it at the end, for both flags. A `Ref` is the right handle because it reads as empty once its target is destroyed, whereas the plain `trigger` pointer would dangle at that point. Beside it I add a separate test for the exit flag instead of putting an untagged ball into the one-shot loop. That loop is about several matches in one step, and its single final count has no room for checks between the departures.

The new test works in three stages. The player and the stranger start at x = -0.6 and x = 0.6. With a radius of 0.5 each, they are 0.2 apart at their surfaces, so they do not push each other, and both centres lie within the half width of 1. After two steps the journal holds "enter Player" and the volume must still exist, because entering is not what this flag reacts to. Then the stranger is moved to x = 10, and both the journal and the volume must be unchanged. Finally the player is moved to x = -10, the journal gains "exit Player", and the `Ref` must be empty. The balls go to opposite sides so that they cannot meet outside either.

Timing needs little care. The destruction waits for the end of the frame in which the exit is reported, and I check only after `Steps(2)` returns, so the volume should be gone by then. The middle stage uses `ASSERT_TRUE`, because if the volume has already vanished, the last stage has nothing left to say. No production code has to change, since the header of `OnTrigger` already describes this behaviour.

@@ -119,6 +119,32 @@
   }
 }
 
+TEST_F(SceneTriggerTest, DestroyOnExitRemovesTheVolumeWhenATaggedColliderLeaves) {
+  Helpers::OnTrigger* trigger = Volume({"Player"});
+  trigger->destroyOnExit = true;
+  platform::Ref<SceneObject> volume = trigger->sceneObject();
+  // The centres are 1.2 apart and the radii 0.5, so the balls do not push each other while both
+  // are in the volume.
+  SceneObject* player = Ball("Player", "Player", {-0.6f, 0, 0});
+  SceneObject* stranger = Ball("Stranger", "Untagged", {0.6f, 0, 0});
+  Steps(2);
+  // The exit flag does not react to an enter, even of a listed tag.
+  EXPECT_EQ(journal, std::vector<std::string>{"enter Player"});
+  ASSERT_TRUE(volume);
+
+  // The stranger's tag is not listed, so its leaving neither fires nor destroys.
+  stranger->GetComponent<platform::RigidBody>()->position({10, 0, 0});
+  Steps(2);
+  EXPECT_EQ(journal, std::vector<std::string>{"enter Player"});
+  ASSERT_TRUE(volume);
+
+  // The player leaves on the other side, away from the stranger.
+  player->GetComponent<platform::RigidBody>()->position({-10, 0, 0});
+  Steps(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Player", "exit Player"}));
+  EXPECT_FALSE(volume);
+}
+
 TEST_F(SceneTriggerTest, AOneShotVolumeFiresOnceWhenSeveralEnterInOneStep) {
   for (const bool onEnter : {true, false}) {
     SCOPED_TRACE(onEnter ? "destroy on enter" : "destroy on exit");
@@ -127,6 +153,7 @@
     journal.clear();
     Helpers::OnTrigger* trigger = Volume({"Player"});
     (onEnter ? trigger->destroyOnEnter : trigger->destroyOnExit) = true;
+    platform::Ref<SceneObject> volume = trigger->sceneObject();
     std::vector<SceneObject*> balls;
     // With radius 0.5 the outer balls reach to 0.9 on either side, so all three start wholly
     // inside and enter in the same step. The first match has to use the volume up, or the other
@@ -146,6 +173,8 @@
         journal.begin(), journal.end(),
         [&](const std::string& entry) { return entry.starts_with(onEnter ? "enter" : "exit"); }));
     EXPECT_EQ(fired, 1u) << ::testing::PrintToString(journal);
+    // Falling silent is not enough: the used-up volume has to be gone as well.
+    EXPECT_FALSE(volume);
   }
 }
 
